Signs between two scripts get the wrong script when a line mixes them. A sign takes the script of whatever comes before it, so the space after a Hebrew word in a Latin sentence counts as Hebrew although it runs from left to right, and the closing bracket in "abc (где) def" counts as Cyrillic while its opening bracket is Latin. This cuts lines into needless runs and shapes signs under a foreign script. Signs that return to an outer bidi level should take up that level's script again, and a closing bracket should match its opening one. Signs at the line's start and lines of signs alone keep their scripts.

ScriptsOf asks HarfBuzz for the script of each code point and then fills in the ones that are Common or Inherited. It keeps one variable, current, which starts as the first real script of the line, or Latin when there is none. Each real script replaces current, and every other code point receives it. So a sign knows only which script came last in the text, and nothing about the piece of text it belongs to.

That is good enough within one script, but it goes wrong on the way back from an inserted word. Itemize already has the embedding levels when it calls ScriptsOf, yet it passes only the code points. The levels say that the space after a Hebrew word in a Latin sentence belongs to the outer, left-to-right text, while the script filled in for that space says Hebrew. A TextRun has one face, one script and one direction, so this contradiction produces a run of its own that holds nothing but a space.

Take "abc אבג def", with one face for the whole line. The levels are 0 for the first four code points, 1 for the three Hebrew letters and 0 for the rest. Under the present lines the space at index 7 takes Hebrew, so the runs are [0, 4) Latin, [4, 7) Hebrew at level 1, [7, 8) Hebrew at level 0 and [8, 11) Latin. The third run is left-to-right Hebrew, which nobody wrote. What I want is three runs, with [7, 11) Latin as the last one.

The levels do not help when both scripts run the same way. In "abc (где) def" everything is at level 0. The opening bracket takes Latin from "abc ", but the closing one takes Cyrillic from the word inside, and so does the space after it. The runs are [0, 5) Latin, [5, 10) Cyrillic and [10, 13) Latin. The two halves of one pair are therefore shaped under different scripts, and a font with script-specific lookups can treat them differently. With the pair matched, the Cyrillic run is only [5, 8) and the rest, [8, 13), is Latin.

I want both rules in one place, because they answer the same question: which text does this sign stand in? A small class, ScriptResolver, walks the line in text order and keeps a stack of stretches, one per embedding level that is still open. Each stretch remembers its own script and its open brackets. When the level falls, the deeper stretches are dropped and the script of the outer stretch is in force again. The space at index 7 then finds the level 0 stretch, whose script is still Latin.

A simpler rule would be to look back for the nearest real script at the same level. That goes wrong with numbers in right-to-left text. In "אבג abc דהו 123" both "abc" and "123" sit at level 2, but the digits follow a Hebrew word and have nothing to do with the Latin one. Because the stack forgets level 2 as soon as "דהו" returns to level 1, the digits do not pick up Latin from the earlier stretch.

A level that is newly entered needs a script to start with. I use the last real script in the text, which is exactly what current holds today. Digits after a Hebrew word therefore stay Hebrew. The alternative is to start from the script of the enclosing stretch, but a tab can get the paragraph's level even between two right-to-left words, and a sign after it would then start with the outer script instead of the Hebrew one before it. Starting from lastReal_ avoids that change.

For brackets I rely on HarfBuzz's Unicode data, since this code already takes scripts and general categories from it. An opening bracket is a code point of category open punctuation whose mirrored form differs from itself, and that mirrored form is its closer. The second condition matters because low quotation marks such as „ are open punctuation too but have no mirror image, so they must not wait for a closer. FriBidi also has bracket types, but using them here would tie the scripts to the bidi character types as well, for no better result.

When a closing bracket arrives, Close searches the open brackets of the same stretch from the innermost outwards. On a match it restores the script that the opening bracket had and forgets that bracket together with anything left open inside it. The restored script also holds for the signs that follow, so the comma in "где (abc), " is Cyrillic again. A closer without a partner, as in a list item "a) ", changes nothing and takes the script of its stretch like any other sign.

Brackets pair only within one stretch. The bidirectional algorithm normally gives both halves of a pair the same level, so ordinary text loses nothing by this. An opening bracket inside an embedded piece that is never closed there disappears with its stretch, and cannot capture a closer that belongs to a later piece.

The search is linear in the number of open brackets, so a long line of opening brackets followed by closers that do not match would cost quadratic time. I cap the list at 63 per stretch, the depth that the bidirectional algorithm uses for its own bracket stack. When the list is full, the oldest entry goes, because the innermost pairs are the ones that close next. Beyond that depth an outer closer may simply behave as an ordinary sign.

Code points with a real script keep it, even when they are brackets, because Resolve checks IsReal first. Combining marks need no rule of their own: they normally share the level of their base character, and the stretch's script is by then the one that the base was given. The initial value handed to the resolver is the same expression as before, so signs at the start of a line still take the first real script and a line of signs alone is still Latin.

Around this, little has to move. ScriptsOf takes the levels as a second argument, and Itemize passes the ones it has already computed. The category lookup is now needed by the bracket code as well as by BelongsToItsPredecessor, so I give it a short helper, CategoryOf, and use it in both. The categories that bind a mark to its predecessor's face stay as they are. Callers of Itemize get the same type of result, with fewer runs and different scripts for signs in mixed lines.

Tests should use one face for the whole line, so that only scripts and levels cut it. The two examples above should each give the three runs described, with begin, end, script and level checked. I would add "אבג abc, דהו", where the comma sits at level 1 and must now be Hebrew instead of Latin, and "אבג abc דהו 123", where the digits must stay Hebrew. An unmatched closer, nested pairs of different kinds, a line that opens with a bracket and a line of only digits and points complete the set.

@@ -13,6 +13,19 @@
 namespace {
 
 using Levels = std::vector<FriBidiLevel>;
+
+hb_unicode_general_category_t CategoryOf(std::uint32_t codePoint) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint);
+}
+
+// The bracket that closes the given one; none when that is no opening bracket. Low quotation marks
+// are opening punctuation too, but have no mirror image.
+std::optional<std::uint32_t> CloserOf(std::uint32_t codePoint) {
+  if (CategoryOf(codePoint) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return std::nullopt;
+  const std::uint32_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), codePoint);
+  if (mirrored == codePoint) return std::nullopt;
+  return mirrored;
+}
 
 bool RunsFromLeftToRight(const std::vector<FriBidiCharType>& types) {
   return std::none_of(types.begin(), types.end(), [](FriBidiCharType type) {
@@ -47,9 +60,77 @@
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED;
 }
 
-// Signs and marks take the script before them, at the line's start the one after them. A line of
-// signs alone is Latin, as its digits and points would be inside a word.
-std::vector<hb_script_t> ScriptsOf(const std::vector<std::uint32_t>& codePoints) {
+// Gives signs and marks the script of the text that they stand in. Takes the characters of a line
+// in the order of the text.
+class ScriptResolver {
+ public:
+  // `first` is for the signs that come before any real script.
+  explicit ScriptResolver(hb_script_t first) : lastReal_(first) {}
+
+  hb_script_t Resolve(std::uint32_t codePoint, hb_script_t own, FriBidiLevel level) {
+    Stretch& stretch = StretchAt(level);
+    if (IsReal(own)) {
+      lastReal_ = own;
+      stretch.script = own;
+    } else if (const auto closer = CloserOf(codePoint)) {
+      Open(stretch, *closer);
+    } else if (CategoryOf(codePoint) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      Close(stretch, codePoint);
+    }
+    return stretch.script;
+  }
+
+ private:
+  // As deep as the bidirectional algorithm pairs brackets. Past it the outermost is forgotten.
+  static constexpr std::size_t kMostOpenBrackets = 63;
+
+  struct OpenBracket {
+    std::uint32_t closer;
+    hb_script_t script;
+  };
+
+  // Text of one embedding level, with whatever deeper levels it encloses.
+  struct Stretch {
+    FriBidiLevel level;
+    hb_script_t script;  // of the last character at this level
+    std::vector<OpenBracket> brackets;
+  };
+
+  // Leaves the deeper levels. A level that is entered starts with the last real script.
+  Stretch& StretchAt(FriBidiLevel level) {
+    while (!stretches_.empty() && stretches_.back().level > level) stretches_.pop_back();
+    if (stretches_.empty() || stretches_.back().level < level) {
+      stretches_.push_back({level, lastReal_, {}});
+    }
+    return stretches_.back();
+  }
+
+  static void Open(Stretch& stretch, std::uint32_t closer) {
+    std::vector<OpenBracket>& brackets = stretch.brackets;
+    if (brackets.size() == kMostOpenBrackets) brackets.erase(brackets.begin());
+    brackets.push_back({closer, stretch.script});
+  }
+
+  // Goes back to the script of the opening bracket, if there is one.
+  static void Close(Stretch& stretch, std::uint32_t closer) {
+    std::vector<OpenBracket>& brackets = stretch.brackets;
+    const auto opener =
+        std::find_if(brackets.rbegin(), brackets.rend(),
+                     [closer](const OpenBracket& bracket) { return bracket.closer == closer; });
+    if (opener == brackets.rend()) return;
+    stretch.script = opener->script;
+    brackets.erase(std::prev(opener.base()), brackets.end());
+  }
+
+  hb_script_t lastReal_;
+  std::vector<Stretch> stretches_;  // from the outermost level to the current one
+};
+
+// Signs and marks take the script before them at their own level, a closing bracket that of its
+// opening one, and signs at the line's start the first script after them. A line of signs alone is
+// Latin, as its digits and points would be inside a word.
+std::vector<hb_script_t> ScriptsOf(const std::vector<std::uint32_t>& codePoints,
+                                   const Levels& levels) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts;
   scripts.reserve(codePoints.size());
@@ -57,10 +138,9 @@
     scripts.push_back(hb_unicode_script(unicode, codePoint));
   }
   const auto first = std::find_if(scripts.begin(), scripts.end(), IsReal);
-  hb_script_t current = first != scripts.end() ? *first : HB_SCRIPT_LATIN;
-  for (hb_script_t& script : scripts) {
-    if (IsReal(script)) current = script;
-    script = current;
+  ScriptResolver resolver(first != scripts.end() ? *first : HB_SCRIPT_LATIN);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    scripts[i] = resolver.Resolve(codePoints[i], scripts[i], levels[i]);
   }
   return scripts;
 }
@@ -68,7 +148,7 @@
 // Marks, joiners and variation selectors say something about the character before them, so they
 // must come from its face.
 bool BelongsToItsPredecessor(std::uint32_t codePoint) {
-  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint)) {
+  switch (CategoryOf(codePoint)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -120,7 +200,7 @@
 
 std::vector<TextRun> Itemize(const DecodedLine& line, FaceChoice& faces) {
   const Levels levels = LevelsOf(line.codePoints);
-  const std::vector<hb_script_t> scripts = ScriptsOf(line.codePoints);
+  const std::vector<hb_script_t> scripts = ScriptsOf(line.codePoints, levels);
   const std::vector<StyledFace> chosen = FacesOf(line.codePoints, faces);
   std::vector<TextRun> runs;
   for (std::uint32_t i = 0; i < line.codePoints.size(); ++i) {
